When a case of the StepsInEveryDirection navigation test fails, its message identifies the direction only by a bare number, so the reader must count through the enumeration to learn which step broke. The failure should state the direction by name and the starting cell.

StepsInEveryDirection loops over a table of directions and expected positions, and asks FindNeighbourCell for the neighbour of cell (2, 3) each time. The check compares Where(target) with the expected "x,y" text and streams int(c.d) as its only extra information. All cases share that one EXPECT_EQ, so the line number of a failure does not tell them apart. The direction has to come from the message, and there it is only the underlying value of TBabDirection.

Take the babdirEndCell case, which expects 3,3. If FindNeighbourCell wrongly returned the starting cell, the message would show 2,3 against 3,3 followed by 11. Someone then has to count the enumerators in the engine header to find that 11 is the last one. With the new message the same failure ends with "babdirEndCell from 2,3". For babdirNone the trailing 0 becomes "babdirNone from 2,3", which also makes it clear that staying on the starting cell is the expected result there.

I put the names in a small function in the test's anonymous namespace, using a switch over the enumerators. A name column in the case table would repeat every direction beside itself and could drift from the value actually passed. An array indexed by the enum would silently give wrong names if the enumeration were reordered, while a switch stays correct. It covers all twelve directions, including babdirInwards, so the function does not depend on which ones this table happens to use. A value outside the enumeration gives "unknown direction" instead of running off the end of the function.

The starting cell goes through Where, the same function that formats the target, so both positions read alike. The comparison and the expected values stay as they are, and the streamed text appears only when the check fails. No separate test is needed for the names, because they serve only this message.

@@ -5,6 +5,25 @@
 using namespace gridtest;
 
 namespace {
+// The enumerator's name, for failure messages.
+const char* NameOfDirection(TBabDirection d) {
+    switch (d) {
+    case babdirNone: return "babdirNone";
+    case babdirLeft: return "babdirLeft";
+    case babdirRight: return "babdirRight";
+    case babdirUp: return "babdirUp";
+    case babdirDown: return "babdirDown";
+    case babdirInwards: return "babdirInwards";
+    case babdirPageUp: return "babdirPageUp";
+    case babdirPageDown: return "babdirPageDown";
+    case babdirHomeRow: return "babdirHomeRow";
+    case babdirEndRow: return "babdirEndRow";
+    case babdirHomeCell: return "babdirHomeCell";
+    case babdirEndCell: return "babdirEndCell";
+    }
+    return "unknown direction";
+}
+
 // Four columns and six rows (one fixed row); the cell (1, 1) is a nested grid of three columns
 // and two rows.
 struct FocusGrid : ::testing::Test {
@@ -102,7 +121,8 @@
                                            {babdirEndCell, 3, 3},
                                            {babdirNone, 2, 3}}) {
         TBabCell* target = g->FindNeighbourCell(cell(2, 3), c.d, true);
-        EXPECT_EQ(Where(target), std::to_string(c.x) + "," + std::to_string(c.y)) << int(c.d);
+        EXPECT_EQ(Where(target), std::to_string(c.x) + "," + std::to_string(c.y))
+            << NameOfDirection(c.d) << " from " << Where(cell(2, 3));
     }
 }
 
